When a 24-bit image has a transparent colour, converting it to sRGB changes the pixels but leaves the transparent colour at its old value. Transparent areas then turn opaque, and unrelated pixels that land on the old value disappear. After a conversion from an RGB or a grey profile, the pixels that were transparent should still be transparent. No other pixel should become transparent, even if rounding gives it the same colour; a shift of one level in one channel is acceptable there. If memory runs out while handling the transparent colour, the conversion should report failure and leave the image unchanged.

A 24-bit CxImage can mark transparency without an alpha plane. When its transparent index is 0 or more, every pixel equal to the stored transparent colour counts as transparent. That is a comparison of exact bytes, so it only works while the pixels and the stored colour are in the same colour space.

The conversion breaks that link. ConvertRows runs cmsDoTransform over each row in place, and the grey path replaces each byte of a row through the curves. Neither touches the transparent colour, so afterwards the pixels are sRGB values while the key is still a value of the old profile.

The damage goes in two directions. Pixels that were the key move to another value and become opaque. Pixels that were something else can arrive exactly at the old key value and become transparent. The second case is worse, because picture content disappears from places that never had transparency.

A grey profile with a linear tone curve shows this with values I can work out by hand. Level 128 becomes 188 in sRGB and level 55 becomes 128. Take a 24-bit image whose transparent colour is (128, 128, 128). Under the present lines its transparent pixels become 188 in all three channels while the key stays at 128, so they turn opaque, and the pixels that were 55 become 128 and vanish. With the key sent through the same curves it becomes 188, the old transparent pixels still match it, and the pixels at 55 become an ordinary opaque 128.

Converting the key is necessary but not sufficient, because an 8-bit conversion can merge neighbouring levels. Under the same linear curve both 254 and 255 become 255. With a white key, a nearly white opaque pixel at 254 in all channels ends up equal to the converted key. The present lines make it transparent, and converting the key alone would do the same, since white maps to white.

So I need to know, for each pixel, whether it was the key before its row was converted. RowReader::KeyMask from the pixel row helpers answers exactly that: it sets a byte to 1 where the transparent key applies in a row. I take the mask just before converting a row, convert the row, and then look for pixels that equal the new key with a mask byte of 0. Those get their blue value moved by one level. In the white example the pixel at 254 ends up as blue 254, green 255, red 255, while the real key pixels stay at 255 in all channels.

The shift goes up by one, except when the key's blue is already 255, where it goes down by one. Either way the result differs from the key, so one step is always enough. I choose blue because it contributes least to perceived brightness. Moving all three channels would keep a grey pixel neutral, but it would change its brightness more. One level of blue is about the size of the rounding error that caused the collision.

An alternative is to turn the key into an alpha plane and set the transparent index to -1, as Resample does. That would avoid collisions entirely, but it changes what kind of transparency the image carries, and a caller that only asked for a colour conversion would receive an extra plane. Another option is to leave key pixels at their old value and only move collisions away. Then a writer that ignores transparency would store an unconverted colour in those areas. Converting the key keeps both readings of the pixels correct.

Both kinds of profile need the same care, so I make ConvertRows a template that takes the operation on a run of blue, green, red pixels. The RGB path passes a lambda that calls cmsDoTransform, and the grey path passes one that applies the curves. The key goes through the same operation as a run of one pixel. This matters for the RGB path, because its 8-bit transform may be optimised, and a separate 16-bit transform for the key could round differently from the rows and miss them by one level.

Palette images need nothing here. Their key is an index, the pixels are indices too, and recolouring the entries leaves both alone. GetTransColor reads the palette entry for such images, so it reports the converted colour without further work. A 24-bit image whose transparent index is negative has no active key, so it takes a plain loop with no mask and gets the same bytes as today, and its stored transparent colour is left alone.

The mask and the RowReader both allocate memory, which the row loops do not do now. An exception would be a poor result in an interface that reports failure as false, and a failure halfway would leave mixed colours. I therefore wrap this branch in WithoutThrowing and make both allocations before the first row changes. If either fails, the image keeps its pixels, key and profile, the function returns false and the last error says that memory ran out. The grey path must pass that result on, so ApplyGreyCurves returns a bool and ConvertToSrgb checks it before it replaces the profile.

The order inside the loop needs attention. The mask for a row has to be taken before that row is converted, since afterwards the old key values are gone. I store the converted key on the image only after the last row, so every mask is taken while the image still carries the old key. SetKeyPixel starts from the stored RgbQuad, so its reserved byte survives.

FitProfileToPixels goes through ConvertToSrgb, so it gains the same behaviour when pixels have left their profile's space. If the conversion fails there, the profile is dropped as before, and the key still matches the untouched pixels. An image already tagged with the sRGB profile skips the conversion, so its key rightly stays as it is.

A test should build a small 24-bit image with a linear grey profile, a white key and pixels at 255 and 254, and check that only the first is still transparent. A second case with the key at 128 should check that GetTransColor equals the converted transparent pixel and that a pixel at 55 stays opaque. The same checks belong on an RGB profile, comparing the key with the pixels rather than with fixed numbers. An image with a negative transparent index should keep its stored colour, and a palette image should keep its index.

@@ -1,14 +1,16 @@
 /*
  * Converts an image's colours in place from its embedded ICC profile to sRGB with lcms2. The
  * profile's colour space picks the path: a grey profile becomes three 256-entry lookup tables, an
- * RGB profile a transform run over the rows or the palette. On each path the tables or transform
- * are made before the first pixel changes, so a failure leaves the image as it was. The profile is
- * replaced last, once the colours match the new one.
+ * RGB profile a transform run over the rows or the palette. The transparent colour of a 24-bit
+ * image is converted with its rows, so the same pixels are transparent before and after. On each
+ * path the tables, transform and row buffers are made before the first pixel changes, so a failure
+ * leaves the image as it was. The profile is replaced last, once the colours match the new one.
  */
 #include "metadata/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -40,13 +42,62 @@
       cmsCreateTransform(source, inputFormat, srgb.get(), outputFormat, INTENT_PERCEPTUAL, flags));
 }
 
-void ConvertRows(CxImage& image, cmsHTRANSFORM transform) {
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    uint8_t* row = image.ScanLine(y);
-    // Converting a row onto itself works because input and output have the same pixel layout. The
-    // count is in pixels, so padding at the row's end is not touched.
-    cmsDoTransform(transform, row, row, image.GetWidth());
-  }
+// One pixel as the rows of a 24-bit image store it: blue, green, red.
+using BgrPixel = std::array<uint8_t, 3>;
+
+// The transparent colour of a 24-bit image, the key that its transparent pixels are equal to.
+BgrPixel KeyPixel(const CxImage& image) {
+  const RgbQuad key = image.GetTransColor();
+  return {key.rgbBlue, key.rgbGreen, key.rgbRed};
+}
+
+void SetKeyPixel(CxImage& image, const BgrPixel& pixel) {
+  // Starting from the stored colour keeps its reserved byte.
+  RgbQuad key = image.GetTransColor();
+  key.rgbBlue = pixel[0];
+  key.rgbGreen = pixel[1];
+  key.rgbRed = pixel[2];
+  image.SetTransColor(key);
+}
+
+// Rounding to 8 bits can bring another colour onto the converted key, which would make its pixels
+// transparent. Such pixels, equal to the key now but not marked in wasKey, move one level of blue
+// away, the channel where it shows least.
+void PartFromKey(uint8_t* row, const std::vector<uint8_t>& wasKey, const BgrPixel& key) {
+  const uint8_t blue = static_cast<uint8_t>(key[0] < 255 ? key[0] + 1 : key[0] - 1);
+  for (size_t x = 0; x < wasKey.size(); ++x) {
+    uint8_t* pixel = row + 3 * x;
+    if (wasKey[x] == 0 && std::equal(key.begin(), key.end(), pixel)) pixel[0] = blue;
+  }
+}
+
+// Runs convert(pixels, count), which changes count blue, green, red pixels in place, over the rows
+// of a 24-bit image and over its transparent colour, if that is in use. False, with the image
+// unchanged, when there is no memory for the buffers that the transparent colour needs.
+template <class Convert>
+bool ConvertRows(CxImage& image, const Convert& convert) {
+  const uint32_t width = image.GetWidth();
+  if (image.GetTransIndex() < 0) {
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) convert(image.ScanLine(y), width);
+    return true;
+  }
+  return WithoutThrowing(image, [&] {
+    // These two allocate, so they come before the first pixel changes.
+    RowReader reader(image);
+    std::vector<uint8_t> wasKey(width);
+    // The key takes the same way as the pixels, so it is rounded as they are.
+    BgrPixel key = KeyPixel(image);
+    convert(key.data(), 1);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+      uint8_t* row = image.ScanLine(y);
+      // The mask compares with the old key, so it is taken while the row has its old colours.
+      reader.KeyMask(y, wasKey.data());
+      convert(row, width);
+      PartFromKey(row, wasKey, key);
+    }
+    SetKeyPixel(image, key);
+    return true;
+  });
 }
 
 // The three channels' values for each grey level under a grey profile,
@@ -70,9 +121,10 @@
   return true;
 }
 
-void ApplyGreyCurves(CxImage& image, const GreyCurves& curves) {
+// False, with the image unchanged, when ConvertRows fails.
+bool ApplyGreyCurves(CxImage& image, const GreyCurves& curves) {
   // With a palette the pixels are only indices, so changing the entries recolours the image and
-  // the rows must stay as they are.
+  // the rows must stay as they are. Transparency is an index there too and needs no care.
   if (image.GetBpp() <= 8) {
     RgbQuad* palette = image.GetPalette();
     for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
@@ -80,13 +132,12 @@
       palette[i].rgbGreen = curves[1][palette[i].rgbGreen];
       palette[i].rgbRed = curves[2][palette[i].rgbRed];
     }
-    return;
-  }
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    uint8_t* row = image.ScanLine(y);
-    // Rows start with blue, so x % 3 names the channel: byte 4 is the green of the second pixel.
-    for (uint32_t x = 0; x < 3 * image.GetWidth(); ++x) row[x] = curves[x % 3][row[x]];
-  }
+    return true;
+  }
+  return ConvertRows(image, [&curves](uint8_t* pixels, uint32_t count) {
+    // Pixels start with blue, so x % 3 names the channel: byte 4 is the green of the second pixel.
+    for (uint32_t x = 0; x < 3 * count; ++x) pixels[x] = curves[x % 3][pixels[x]];
+  });
 }
 
 // A palette has few entries, so they go through the exact, unoptimised
@@ -107,14 +158,17 @@
   }
 }
 
-// Above 8 bits per pixel the rows go through an 8-bit transform that lcms2 may optimise for speed;
-// otherwise only the palette is converted.
+// Above 8 bits per pixel the rows and the transparent colour go through one 8-bit transform that
+// lcms2 may optimise for speed; otherwise only the palette is converted.
 bool ConvertRgb(CxImage& image, cmsHPROFILE source) {
   if (image.GetBpp() > 8) {
     const Transform transform = ToSrgb(source, TYPE_BGR_8, TYPE_BGR_8, 0);
     if (!transform) return false;
-    ConvertRows(image, transform.get());
-    return true;
+    return ConvertRows(image, [&transform](uint8_t* pixels, uint32_t count) {
+      // Converting pixels onto themselves works because input and output have the same layout. The
+      // count is in pixels, so padding at a row's end is not touched.
+      cmsDoTransform(transform.get(), pixels, pixels, count);
+    });
   }
   const Transform transform = ToSrgb(source, TYPE_BGR_16, TYPE_BGR_16, cmsFLAGS_NOOPTIMIZE);
   if (!transform) return false;
@@ -129,7 +183,8 @@
   // lcms2 takes the profile's length as 32 bits, so a longer one is refused rather than cut by the
   // cast below.
   if (!image.IsValid() || icc.empty() || icc.size() > UINT32_MAX) return false;
-  // Pixels already tagged sRGB (a CMYK photo decoded) stay as they are.
+  // Pixels already tagged sRGB (a CMYK photo decoded) stay as they are, and so does the
+  // transparent colour that goes with them.
   if (icc != SrgbIccProfile()) {
     const Profile source(
         cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
@@ -139,8 +194,7 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (space == cmsSigGrayData) {
       GreyCurves curves{};
-      if (!MakeGreyCurves(source.get(), curves)) return false;
-      ApplyGreyCurves(image, curves);
+      if (!MakeGreyCurves(source.get(), curves) || !ApplyGreyCurves(image, curves)) return false;
     } else if (space != cmsSigRgbData || !ConvertRgb(image, source.get())) {
       return false;
     }
@@ -153,6 +207,7 @@
 void FitProfileToPixels(CxImage& image, bool greyPixels) {
   const std::vector<uint8_t>& icc = image.GetIccProfile();
   if (icc.empty() || ProfileFitsPixels(icc, greyPixels)) return;
-  // A failed conversion has left the pixels alone, so only the unusable profile has to go.
+  // A failed conversion has left the pixels and the transparent colour alone, so only the profile
+  // has to go.
   if (!ConvertToSrgb(image, SrgbTag::Keep)) image.SetIccProfile({});
 }
